The print benchmarks can report a believable time for work that never happened. If a sample file does not open, they carry on with an empty document. A failed layout or print does not end the loop, and a preview command that shows no preview still counts as a run and leaves its closing timer armed for a later preview.

Each of these cases should end that benchmark as an error, with the last message box text where there is one. The page-turn benchmark should also report the pages it moved as the counter `turned`, and fail at zero. Successful runs should measure the same work as today.

The weakness here is trust in the numbers. Each benchmark opens a document through `TWindow`, whose constructor sets `bench::OpenPath` and triggers `FileOpen1`. Nothing afterwards asks whether the document arrived. The information, warning and error boxes of the benchmark window only store their text in `bench::LastMessage`, so a failed open passes in silence and the measured code runs on whatever the window holds, which is then an empty document.

This is easy to reach. `kSample1Mb` is built from `KOLM_SAMPLE` by replacing `100mb` with `1mb`. Suppose the large sample is on disk and the small one is not. Today `BM_PrintSample1MBToPdf` goes straight from the window to the printer set-up, and `BM_PreviewCommand1MB` triggers the preview command on an empty document. With the new lines both stop before any timing, with an error that says the document did not open.

`TFormMain::IsDocumentEmpty` suits this check, because it is true only when row 0 holds nothing, not even a paragraph end. Comparing `FileName()` with the requested path would be stricter, but the window may normalise the path, and a mismatch there would break a healthy run. A load that throws releases everything, so emptiness is the reliable sign of failure. The check belongs in `TWindow`, since every benchmark in question goes through it.

The second problem is how failures inside a loop are handled. `SkipWithError` marks the state as failed but does not leave the function, and a range-based loop over the state keeps its own count of remaining iterations. The library expects the body to break out itself. The present layout and print loops call `SkipWithError` and simply go on.

Take `BM_LayoutSample100MB` with `MakePages` returning false in the first of its three iterations. Today the body reads the memory use and then calls `cpu.Pause()`, which calls `PauseTiming` on a state that has already been skipped and whose timer is already stopped. A debug build of the library checks against exactly that. After the change the loop breaks at once, `cpu.Report()` still runs, and the remaining iterations do not start.

Three places lay out pages, and one of them, the untimed layout in the PDF benchmark, ignores the result altogether. I put the call and its check in one small helper, so that the three places cannot drift apart. The helper also treats a layout with zero pages as a failure, because a page count of 0 means that nothing was laid out, whatever the return value says. The progress texts passed to `MakePages` stay as they are.

The PDF benchmark needs care about how it stops. By the time of its untimed layout, the shared printer already has an output file name inside the temporary directory, and the end of the function clears that name. An early return there would leave the printer pointing into a deleted directory. So a failed layout only marks the state. The library gives a skipped state no iterations, the timed loop does not run, and the function reaches its clean-up. The same reasoning makes the print loop use a break rather than a return.

The preview is the most fragile part. `CloseThePreviewWhenShown` arms a zero timer that rearms itself until the active modal widget is a `TFormStrPreview`. If the command returns without opening a preview, nothing stops that chain. It keeps firing in every later event loop and closes the next preview that appears, whichever benchmark opened it.

In `BM_PreviewPageTurn` this is worse than a wrong number. The callback captures `state` by reference, which is sound only if the preview opens before `trigger` returns. If no preview comes up, the callback survives with a reference to a finished state and would run its loop on that state inside some later preview. The lifetime of the timer therefore has to be tied to the scope that opens the preview.

I replace the function with an object that lives around the command. It owns a `QObject` and passes it as the context of `QTimer::singleShot`, so a pending shot is dropped when the object goes out of scope. I considered a member `QTimer` that is stopped explicitly, but keeping `singleShot` with the zero interval leaves the way the preview is found and closed as it is now. The object also records whether it closed a preview, which is what the callers need to know.

In `PreviewCommand` one such object is made per iteration, just as the function is called once per iteration today. If the command comes back and no preview was closed, the iteration ends the benchmark with an error. The extra work in a successful iteration is the construction of a small object and the test of a flag, which is negligible next to a command that lays out a document.

The page-turn benchmark has a gap of its own. It clicks `SpeedButton[3]` for 50 iterations and never looks at the result, so clicks that move nothing would be timed as page turns. I read `PageIndex()` before and after the loop and report the difference as `turned`. Zero is an error. A smaller number than the iterations is not, because a short sample may run out of pages, and the counter then shows it. From index 0, 50 effective single-page turns give 50. The index is read outside the loop, so the timing is untouched.

The error text should help whoever reads the benchmark output. The information, warning and error boxes of the window leave their last text in `bench::LastMessage`, and the print dialog's boxes probably end there too, so I append that text when it is not empty. It is global and outlives a window, hence it is cleared just before the open command. The label calls it the last message, not the cause, since an earlier harmless message could still be there. The one-line document has a further failure of its own: a write cut short would give a smaller document and a flattering time. Its pieces are 37 bytes and there are 250000 of them, so the file has to be 9,250,000 bytes, and I compare its size with that before the window opens it. That failure uses `SkipWithError` directly, because no window has cleared the message at that point.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned by running it. With both samples present, every benchmark should finish without an error, and `turned` should be above zero. With `KOLM_SAMPLE` naming a file that does not exist, the sample benchmarks should each end as an error, while `BM_LayoutOneLine10MB` still reports its time, because it writes its own document.

@@ -1,7 +1,9 @@
 // Printing on the main window (offscreen), as the commands run it: the layout of the 100 MB sample
 // (A4, 11 pt, margins 15, line numbers) with the memory its pages take, the preview command up to
 // the first page shown for the 1 MB and the 100 MB samples, a page turn in the preview, the 1 MB
-// sample printed to PDF, and a 10 MB document of one line laid out.
+// sample printed to PDF, and a 10 MB document of one line laid out. A benchmark whose document does
+// not open, or whose layout, preview or print does not happen, ends as an error and not with the
+// time of having done nothing.
 #include "BenchWindow.h"
 #include "ProcessCpu.h"
 
@@ -32,6 +34,16 @@
 // would stay unchanged.
 const QString kSample1Mb =
     QString::fromLocal8Bit(KOLM_SAMPLE).replace(QStringLiteral("100mb"), QStringLiteral("1mb"));
+
+// Ends the benchmark as an error. The window's boxes are answered without being shown, so the text
+// of the last one is added: it often says why. A loop over the state has to be left by the caller,
+// since the library does not leave it by itself.
+void EndWithError(benchmark::State& state, const QString& what) {
+    QString text = what;
+    if (!bench::LastMessage.isEmpty())
+        text += QStringLiteral(" (last message: ") + bench::LastMessage + QStringLiteral(")");
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 class TWindow : public bench::TBenchWindow {
 public:
@@ -42,30 +54,68 @@
         // The path has to be set before the open command is triggered, since the command takes no
         // argument.
         bench::OpenPath = file;
+        // The message outlives the windows; one from an earlier benchmark would explain nothing.
+        bench::LastMessage.clear();
         Trigger("FileOpen1");
     }
+
+    // False when the window still shows an empty document after the open command; the benchmark is
+    // then ended as an error.
+    bool Opened(benchmark::State& state) {
+        if (!Form->IsDocumentEmpty()) return true;
+        EndWithError(state, QStringLiteral("the document did not open"));
+        return false;
+    }
 };
 
-// Closes the preview as soon as it runs its own event loop, that is once its first page is shown.
-void CloseThePreviewWhenShown(const std::function<void(TFormStrPreview&)>& then = nullptr) {
+// Closes one preview as soon as it runs its own event loop, that is once its first page is shown.
+// Made before the command that opens the preview and destroyed after it: when the command returns
+// without a preview, the waiting timer goes with this object and cannot touch a later preview.
+class TPreviewCloser {
+public:
+    explicit TPreviewCloser(const std::function<void(TFormStrPreview&)>& then = nullptr) : FThen(then) {
+        Arm();
+    }
+
+    // A preview was shown, the callback has run on it, and it was closed.
+    bool Closed() const { return FClosed; }
+
+private:
     // A zero timer fires only once an event loop runs, so it can be armed before the command that
-    // blocks in the preview. The callback is captured by value because this function has returned
-    // by then.
-    QTimer::singleShot(0, [then] {
+    // blocks in the preview. With FContext gone it does not fire at all.
+    void Arm() {
+        QTimer::singleShot(0, &FContext, [this] { Look(); });
+    }
+    void Look() {
         auto* p = qobject_cast<TFormStrPreview*>(QApplication::activeModalWidget());
         // The timer may fire in an event loop that runs before the preview is up. The active modal
         // widget is then null or of another type, and the timer is armed again until the preview
         // is found.
-        if (!p) return CloseThePreviewWhenShown(then);
-        if (then) then(*p);
+        if (!p) return Arm();
+        if (FThen) FThen(*p);
+        FClosed = true;
         // Ends the preview's modal loop, which lets the triggering command return; the callback
         // above has run while the window was still open.
         p->reject();
-    });
+    }
+
+    std::function<void(TFormStrPreview&)> FThen;
+    bool FClosed = false;
+    QObject FContext;
+};
+
+// Lays the lines out into list. False when the layout failed or gave no page; the benchmark is then
+// ended as an error.
+bool LaidOut(benchmark::State& state, TfrmPrint& dialog, const std::vector<std::string>& lines,
+             TMetaFileList& list, const QString& progressText) {
+    if (dialog.StringsPrinter1().MakePages(lines, list, progressText) && list.Count() > 0) return true;
+    EndWithError(state, QStringLiteral("layout failed"));
+    return false;
 }
 
 void BM_LayoutSample100MB(benchmark::State& state) {
     TWindow win(QString::fromLocal8Bit(KOLM_SAMPLE), true);
+    if (!win.Opened(state)) return;
     TfrmPrint dialog(win.Form->PrintHost(), win.Form.get());
     // Built once, outside the timing. Each page list is given the address of this vector, so it
     // must outlive them.
@@ -76,8 +126,7 @@
     int pages = 0;
     for (auto _ : state) {
         TMetaFileList list(&lines);
-        if (!dialog.StringsPrinter1().MakePages(lines, list, QStringLiteral("プレビューを作成中")))
-            state.SkipWithError("layout failed");
+        if (!LaidOut(state, dialog, lines, list, QStringLiteral("プレビューを作成中"))) break;
         // Memory use and page count are read before Clear empties the list.
         bytes = list.MemoryUse();
         pages = list.Count();
@@ -94,12 +143,17 @@
 
 void PreviewCommand(benchmark::State& state, const QString& file) {
     TWindow win(file, true);
-    kolm::bench::TProcessCpu cpu(state);
-    for (auto _ : state) {
-        // Must come before trigger, which does not return until the preview is closed. One call
-        // closes one preview, so it is repeated in each iteration.
-        CloseThePreviewWhenShown();
+    if (!win.Opened(state)) return;
+    kolm::bench::TProcessCpu cpu(state);
+    for (auto _ : state) {
+        // Must come before trigger, which does not return until the preview is closed. One closer
+        // closes one preview, so each iteration makes its own.
+        TPreviewCloser closer;
         win.Form->Actions().Action("FilePrintPreview1")->trigger();
+        if (!closer.Closed()) {
+            EndWithError(state, QStringLiteral("no preview shown"));
+            break;
+        }
     }
     cpu.Report();
 }
@@ -114,21 +168,30 @@
 
 void BM_PreviewPageTurn(benchmark::State& state) {
     TWindow win(kSample1Mb, true);
+    if (!win.Opened(state)) return;
     // The whole benchmark loop runs inside this callback, while the preview is open, so opening
     // the window and laying out its first page are not timed. Capturing state by reference works
-    // because trigger below returns only after the preview closes.
-    CloseThePreviewWhenShown([&state](TFormStrPreview& p) {
+    // because the closer, and the callback with it, is gone before this function returns.
+    TPreviewCloser closer([&state](TFormStrPreview& p) {
+        const int first = p.PageIndex();
         kolm::bench::TProcessCpu cpu(state);
         for (auto _ : state)
             p.SpeedButton[3]->click();
         cpu.Report();
+        // Fewer pages turned than iterations: the document ended before the loop did, and the time
+        // includes clicks that drew no new page.
+        const int turned = p.PageIndex() - first;
+        state.counters["turned"] = turned;
+        if (turned == 0) EndWithError(state, QStringLiteral("no page turned"));
     });
     win.Form->Actions().Action("FilePrintPreview1")->trigger();
+    if (!closer.Closed()) EndWithError(state, QStringLiteral("no preview shown"));
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_PrintSample1MBToPdf(benchmark::State& state) {
     TWindow win(kSample1Mb, false);
+    if (!win.Opened(state)) return;
     QTemporaryDir dir;
     // A reference to the printer the dialogs print with, so the PDF settings made here apply to
     // btnPrintClick below.
@@ -142,14 +205,18 @@
         dialog.GetPrintInfo();
         const std::vector<std::string> lines = BuildLineList(win.Form->Core());
         TMetaFileList list(&lines);
-        dialog.StringsPrinter1().MakePages(lines, list, QStringLiteral("t"));
-        state.counters["pages"] = list.Count();
+        // No return on failure: the loop below then runs no iteration, and the printer's file name
+        // is still cleared at the end.
+        if (LaidOut(state, dialog, lines, list, QStringLiteral("t"))) state.counters["pages"] = list.Count();
     }
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         // A fresh dialog each time, so building it counts as part of printing.
         TfrmPrint dialog(win.Form->PrintHost(), win.Form.get());
-        if (!dialog.btnPrintClick()) state.SkipWithError("not printed");
+        if (!dialog.btnPrintClick()) {
+            EndWithError(state, QStringLiteral("not printed"));
+            break;
+        }
     }
     cpu.Report();
     // Each iteration writes the same file name, so this is the size of the last PDF, in units of
@@ -172,7 +239,10 @@
         for (int i = 0; i < 250000; ++i)
             out << "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42 the quick fox jumps ";
     }
+    // A write cut short would give a smaller document, and a better time with it.
+    if (QFileInfo(path).size() != 250000 * 37) return state.SkipWithError("the document was not written whole");
     TWindow win(path, false);
+    if (!win.Opened(state)) return;
     TfrmPrint dialog(win.Form->PrintHost(), win.Form.get());
     const std::vector<std::string> lines = BuildLineList(win.Form->Core());
     dialog.GetPrintInfo();
@@ -181,8 +251,7 @@
         // The list is destroyed at the end of each iteration without a pause, so freeing its pages
         // is timed here, unlike in BM_LayoutSample100MB.
         TMetaFileList list(&lines);
-        if (!dialog.StringsPrinter1().MakePages(lines, list, QStringLiteral("t")))
-            state.SkipWithError("layout failed");
+        if (!LaidOut(state, dialog, lines, list, QStringLiteral("t"))) break;
         state.counters["pages"] = list.Count();
     }
     cpu.Report();
